The SaveFile tests show that a damaged file is refused, but they say little about recovering from one. No test replaces a damaged file with SaveRaw or deletes it with DeleteFile, although both are documented ways out beside SetAside. What the backup copy contains is unchecked, both after DeleteFile and after a failed write. The limits on reading are untested too: a folder in the file's place, a file above the size limit, and content encrypted more often than is accepted. Please cover these cases, since a mistake there costs a player the save.

The comment at the top of the test file says that an unreadable file is left alone until SetAside moves it, and that a failed write leaves the stored record intact. Both statements are narrower than what SaveFile promises. Its header names three ways out of an unreadable file: set it aside, delete it or replace it with SaveRaw. AtomicFile also promises that a failed write leaves the backup as it was. I want the tests to hold the class to these promises, and the opening comment to say so.

The damage test is the natural place to start. For each kind of damage it checks that operations such as DeleteKey, KeyExists and SerializeCache throw UnreadableFileError and that the file keeps its bytes. Two calls are worth adding there. ContentWithout also needs the content, so it has to throw. Load with a default is the riskier one: if it returned Record{} for a damaged file, the caller would take the player for a new one and might later save that default.

LoadRawBytes is the opposite case in the same loop. It returns the bytes as stored and decodes nothing, so it should succeed on a damaged file and return exactly what was written. That matters to anyone who wants to copy the broken file elsewhere before repairing it, and one comparison with bad pins it down.

For the other two ways out I prefer a second parameterised test to a longer first one. The existing test ends with the file set aside, and putting two more recoveries after that would make a failure hard to place. A second TEST_P on SaveFileDamageTest still runs for each kind of damage, and it goes through both locations. Each store first refuses the file and then recovers through the same object, because a store that remembered the refusal would pass if a fresh object did the recovery.

SaveRaw needs one more check in that test. Passing the text garbage while the file is already damaged must throw and leave the damaged bytes in place, since they may still be wanted. Only then do I pass readable bytes and expect kRecord back. A following Save of count with the value 3 shows that the store writes normally again and that the restored record survives this write. After DeleteFile I expect an empty store instead, which then accepts a new value.

The table of damage lacks some plausible kinds, and three of them fit it without new machinery. The first is extra text after a complete object: a stored {"count":3} becomes {"count":3}}, which starts as valid JSON and must still be a parse error. The second is a string holding the byte 0xff, which is not UTF-8. The third is [1,2,3] encrypted with the right password, where decryption succeeds and the content is at fault. The present NotAnObject case supplies the same array only as plain text.

Too many encryption layers could be another row in that table, but a row needs a fragment of the error message, and I don't know which wording applies there. A separate test that checks the exception type is more honest. It also lets me test the accepted side of the limit, which a table of damage has no room for.

The header sets kMaxEncryptionLayers to 2. The layer test therefore starts with plain JSON and reads it with 0, 1 and 2 layers, and each read must give kRecord. After the loop the bytes carry 3 layers. SaveRaw has to refuse them without touching the file, and a file that holds them has to raise UnreadableFileError. Using the constant in the loop keeps the test right if the limit is ever raised.

Between those two refusals I save count into the file that has two layers. The next write is meant to store the configured form, so a single decryption must reach the JSON when encrypt is true, and none is needed when it is false. The restore test just above checks this for the cache location through StoreCachedFile. Here it is checked for the file location, where Save itself writes.

A folder or an oversized file is refused before anything is read. CacheFile alone can't prove this, because it could also fail while parsing. LoadRawBytes can, as it doesn't parse. For the size limit I write {}, confirm that it reads, and extend the file to kMaxFileBytes + 1, which is 67108865 bytes. resize_file does this without the test writing 64 MiB of content. The file is then set aside, its size is compared again, and a new record is saved.

The DeleteFile test stores once before it deletes, so there is no earlier file to keep and the backup can't be examined. A second store creates one. After the deletion the backup must equal the first content, and the existing KeyExists checks gain weight, because they now show that the backup is not read in place of the missing file. SetAside with no file must throw StorageError, and the backup must still be there at the end.

For failed writes I go through all four values of FailPoint: Write, Sync, Backup and Replace. The file first holds Record{} and then kRecord, so the backup holds the older content and the two texts differ. With stage 99 as the attempted change, the file must still hold stage 42 and the backup stage 1 after each failure. The next Save, with no failure injected, then writes stage 99 and moves the stage 42 content into the backup. Comparing whole texts catches a backup step that runs before the failure and isn't undone.

I don't assert what else lies in the folder after a failed write. AtomicFile probably cleans up its temporary file, but the subject here is the record and its backup. I also leave out what the backup holds after SaveRaw replaces a damaged file, because the contract doesn't say clearly whether damaged bytes count as a good copy.

Two small fixture helpers keep this readable. BackupFile asks AtomicFile::BackupPath for the name, so the .bak suffix isn't spelled out again. RecordBytes gives the bytes of a file with kRecord under UserData for any settings, which both SaveRaw and the layer test need. The work stays within the tests, and the present checks remain as they are. If one of the new checks failed, I would look for the fault in SaveFile or AtomicFile before weakening it.

@@ -2,8 +2,9 @@
  * Tests SaveFile, which keeps named JSON records in one file, plain or encrypted, and either
  * writes on each Save or holds changes in a cache until StoreCachedFile. Records are usually saved
  * through one object and read through another, so that the comparison covers the file and not just
- * memory. An unreadable file must be reported and left alone until SetAside moves it, and a failed
- * write must leave the stored record intact. The static Serialize and WriteFile let a worker
+ * memory. An unreadable file must be reported and left alone until SetAside moves it, SaveRaw
+ * replaces it or DeleteFile deletes it. A failed write must leave the stored record and its backup
+ * intact. The static Serialize and WriteFile let a worker
  * thread write a snapshot while the owner goes on changing its cache.
  */
 #include "engine/storage/SaveFile.h"
@@ -72,6 +73,13 @@
     return SaveFileSettings{file_, location, encrypt, kPassword};
   }
 
+  // The copy of the previous content that a write keeps beside the file.
+  std::filesystem::path BackupFile() const { return eng::AtomicFile::BackupPath(file_); }
+  // The bytes of a file with kRecord under UserData, for the calls that take a whole file.
+  static Bytes RecordBytes(const SaveFileSettings& settings) {
+    return SaveFile::Serialize(settings, {{"UserData", kRecord}});
+  }
+
   TempFolder folder_;
   std::filesystem::path file_ = folder_ / "SaveFile.es";
   std::vector<std::string> log_;
@@ -197,14 +205,23 @@
   SaveFile save(Settings(Location::Cache));
   save.Save("UserData", kRecord);
   save.StoreCachedFile();
+  const std::string first = ReadText(file_);
+  // A second write, because the first one had no earlier file to keep as a backup.
+  save.Save("count", 3);
+  save.StoreCachedFile();
   save.DeleteFile();
+  // The backup stays, and the checks below show that it is not read in place of the file.
+  EXPECT_EQ(ReadText(BackupFile()), first);
   EXPECT_FALSE(save.FileExists());
   EXPECT_FALSE(save.KeyExists("UserData"));
   EXPECT_FALSE(SaveFile(Settings()).KeyExists("UserData"));
   // The raw bytes have no empty form to fall back on: a missing file is an error here, while
   // KeyExists just answers false.
   EXPECT_THROW(save.LoadRawBytes(), eng::StorageError);
+  // There is no file to rename either, and the backup must not be moved in its place.
+  EXPECT_THROW(save.SetAside(), eng::StorageError);
   save.DeleteFile();  // nothing to delete is fine
+  EXPECT_EQ(ReadText(BackupFile()), first);
 }
 
 // Each case damages a stored file in its own way; the file must be reported and kept.
@@ -247,6 +264,11 @@
     // the record.
     EXPECT_THROW(save.KeyExists("UserData"), eng::UnreadableFileError);
     EXPECT_THROW(save.SerializeCache(), eng::UnreadableFileError);
+    EXPECT_THROW(save.ContentWithout("UserData"), eng::UnreadableFileError);
+    // A default stands for a missing key only; returning it here would hide the damage.
+    EXPECT_THROW(save.Load<Record>("UserData", Record{}), eng::UnreadableFileError);
+    // The raw bytes need no decoding, so a copy of the damaged file can still be taken.
+    EXPECT_EQ(save.LoadRawBytes(), eng::ToBytes(bad));
     EXPECT_EQ(ReadText(file_), bad);
   }
   EXPECT_THAT(log_, Contains(HasSubstr("[SaveFile]")));
@@ -264,6 +286,40 @@
   // Checked again after a new file was written, since storing must not reuse the name of the one
   // set aside.
   EXPECT_EQ(ReadText(aside), bad);
+}
+
+// SetAside is one way out of a damaged file; these are the other two. Each store has refused the
+// file first, so that a refusal which outlasts the damage would be noticed.
+TEST_P(SaveFileDamageTest, DamagedFileCanBeReplacedByRawBytesOrDeleted) {
+  const Damage& damage = GetParam();
+  const std::string bad = damage.apply(eng::ToText(RecordBytes(Settings(Location::File, damage.encrypt))));
+  for (Location location : {Location::File, Location::Cache}) {
+    const auto settings = Settings(location, damage.encrypt);
+    WriteText(file_, bad);
+    SaveFile replaced(settings);
+    EXPECT_THROW(replaced.KeyExists("UserData"), eng::UnreadableFileError);
+    // Unreadable bytes are no replacement, even for a file that is damaged already.
+    EXPECT_THROW(replaced.SaveRaw(eng::AsBytes("garbage")), eng::StorageError);
+    EXPECT_EQ(ReadText(file_), bad);
+    replaced.SaveRaw(RecordBytes(settings));
+    EXPECT_EQ(replaced.Load<Record>("UserData"), kRecord);
+    // The store writes again and keeps the record that came with the bytes.
+    replaced.Save("count", 3);
+    replaced.StoreCachedFile();
+    EXPECT_EQ(SaveFile(settings).Load<Record>("UserData"), kRecord);
+    EXPECT_EQ(SaveFile(settings).Load<int>("count"), 3);
+
+    WriteText(file_, bad);
+    SaveFile deleted(settings);
+    EXPECT_THROW(deleted.KeyExists("UserData"), eng::UnreadableFileError);
+    deleted.DeleteFile();
+    EXPECT_FALSE(deleted.FileExists());
+    EXPECT_FALSE(deleted.KeyExists("UserData"));
+    deleted.Save("count", 4);
+    deleted.StoreCachedFile();
+    EXPECT_EQ(SaveFile(settings).Load<int>("count"), 4);
+    EXPECT_FALSE(SaveFile(settings).KeyExists("UserData"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,10 +345,49 @@
                "decrypted"},
         Damage{"PlainTruncated", false, [](const std::string& s) { return s.substr(0, s.size() / 2); }, "parse error"},
         Damage{"NotAnObject", false, [](const std::string&) { return std::string("[1,2,3]"); }, "not a JSON object"},
+        // Valid JSON up to the last character, so the reader has to look at the whole file.
+        Damage{"TrailingText", false, [](const std::string& s) { return s + "}"; }, "parse error"},
+        Damage{"TextNotUtf8", false,
+               [](const std::string&) { return std::string("{\"UserData\": \"\xff\"}"); },
+               "parse error"},
+        Damage{"EncryptedNotAnObject", true,
+               [](const std::string&) {
+                 // The right password, so decryption succeeds and the content itself is at fault.
+                 return eng::ToText(eng::Crypto::Encrypt(eng::AsBytes("[1,2,3]"), kPassword));
+               },
+               "not a JSON object"},
         Damage{"ForeignEncryptedWhilePlain", false,
                [](const std::string&) { return eng::ToText(eng::Crypto::Encrypt(eng::AsBytes("{}"), "x")); },
                "could not be decrypted"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SaveFileTest, FolderOrFileAboveTheSizeLimitIsUnreadable) {
+  SaveFile save(Settings());
+  const auto expectRefused = [&save] {
+    EXPECT_THROW(save.CacheFile(), eng::UnreadableFileError);
+    // Raw bytes are not decoded, so only the kind or the size of the file can be the reason here.
+    EXPECT_THROW(save.LoadRawBytes(), eng::UnreadableFileError);
+    EXPECT_THROW(save.Save("UserData", kRecord), eng::UnreadableFileError);
+  };
+  std::filesystem::create_directory(file_);
+  expectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  std::filesystem::remove(file_);
+
+  WriteText(file_, "{}");
+  EXPECT_NO_THROW(save.CacheFile());
+  const auto tooLarge = SaveFile::kMaxFileBytes + 1;
+  // Extends the file without writing all of that content from here.
+  std::filesystem::resize_file(file_, tooLarge);
+  expectRefused();
+  EXPECT_EQ(std::filesystem::file_size(file_), tooLarge);
+
+  // The way out is the same as for damaged content.
+  const auto aside = save.SetAside();
+  EXPECT_EQ(std::filesystem::file_size(aside), tooLarge);
+  save.Save("UserData", kRecord);
+  EXPECT_EQ(SaveFile(Settings()).Load<Record>("UserData"), kRecord);
+}
 
 TEST_F(SaveFileTest, EncryptedFileNeedsItsPassword) {
   SaveFile(Settings(Location::File, true)).Save("UserData", kRecord);
@@ -354,6 +449,30 @@
   EXPECT_EQ(SaveFile(Settings(Location::File, true)).Load<Record>("UserData"), changed);
 }
 
+TEST_F(SaveFileTest, WriteFailingAtAnyStepKeepsFileAndBackup) {
+  using FailPoint = eng::AtomicFile::FailPoint;
+  SaveFile save(Settings());
+  // Two different records, so that the file and its backup cannot be mistaken for each other.
+  save.Save("UserData", Record{});
+  const std::string first = ReadText(file_);
+  save.Save("UserData", kRecord);
+  const std::string second = ReadText(file_);
+  ASSERT_EQ(ReadText(BackupFile()), first);
+
+  Record changed = kRecord;
+  changed.stage = 99;
+  for (FailPoint point : {FailPoint::Write, FailPoint::Sync, FailPoint::Backup, FailPoint::Replace}) {
+    eng::AtomicFile::FailNextWrite(file_, point);
+    EXPECT_THROW(save.Save("UserData", changed), eng::StorageError) << static_cast<int>(point);
+    EXPECT_EQ(ReadText(file_), second) << static_cast<int>(point);
+    EXPECT_EQ(ReadText(BackupFile()), first) << static_cast<int>(point);
+  }
+  // With no failure left, the same Save goes through and the backup moves on by one write.
+  save.Save("UserData", changed);
+  EXPECT_EQ(SaveFile(Settings()).Load<Record>("UserData"), changed);
+  EXPECT_EQ(ReadText(BackupFile()), second);
+}
+
 // The cloud restore: the raw bytes of one install are encrypted with the password and written
 // as the raw file of another, then the cache is stored.
 TEST_F(SaveFileTest, RawBytesRestoreWhetherOrNotTheFileIsEncrypted) {
@@ -384,6 +503,33 @@
     const Bytes content = encrypt ? target.DecryptBytes(stored) : stored;
     EXPECT_EQ(nlohmann::json::parse(content)["UserData"]["stage"], 42) << encrypt;
     EXPECT_EQ(SaveFile(Settings(Location::File, encrypt)).Load<Record>("UserData"), kRecord);
+  }
+}
+
+TEST_F(SaveFileTest, EncryptionLayersAreReadUpToTheLimit) {
+  for (bool encrypt : {false, true}) {
+    SaveFile save(Settings(Location::File, encrypt));
+    // Plain JSON at first, whatever the store is configured to write.
+    Bytes bytes = RecordBytes(Settings());
+    for (int layers = 0; layers <= SaveFile::kMaxEncryptionLayers; ++layers) {
+      SaveFile::WriteFile(save.Settings(), bytes);
+      EXPECT_EQ(save.Load<Record>("UserData"), kRecord) << layers;
+      bytes = save.EncryptBytes(bytes);
+    }
+    // The loop leaves the deepest accepted file on disk, and bytes with one layer too many.
+    const std::string stored = ReadText(file_);
+    EXPECT_THROW(save.SaveRaw(bytes), eng::StorageError);
+    EXPECT_EQ(ReadText(file_), stored);
+
+    // The next Save writes the configured form again: encrypted once, or plain.
+    save.Save("count", 3);
+    const Bytes next = save.LoadRawBytes();
+    const Bytes content = encrypt ? save.DecryptBytes(next) : next;
+    EXPECT_EQ(nlohmann::json::parse(content)["UserData"]["stage"], 42) << encrypt;
+
+    // WriteFile takes any bytes, so the excess shows when the file is read.
+    SaveFile::WriteFile(save.Settings(), bytes);
+    EXPECT_THROW(save.CacheFile(), eng::UnreadableFileError);
   }
 }
 
